When a table cell is rejected, the error message often repeats the cell without telling the author what to fix. "3000000000" is called not a whole number, "0,5" just not a number, "Yes" not a flag, and a stored name with a tab or a curly apostrophe merely holds a character that is not plain text.

Add the likely cause after the present wording: empty value, integer out of range, disallowed number notation, wrong letter case, actual length in bytes, or the offending character's kind and position. Text without a recognisable cause keeps today's message. What is accepted or rejected must not change.

The converters and the stored-text check all reject bad input by throwing DataGenError with the source name, the line number and the quoted text. That is enough to find the entry, but not always enough to see what is wrong with it. The author of a table gets one fixed sentence per check, whatever the reason for the rejection was.

ToInt shows the problem most clearly. It calls number::ParseInteger with an int32_t, so a value that does not fit is presumably refused just like a word would be. For "3000000000" from a source called "weapons" at line 12, the message is then: weapons:12: "3000000000" is not a whole number. That is plainly false as a description, because the text is a whole number that is merely too large. The same sentence also covers "12.5", "1,200" and an empty cell.

ToDouble has a similar gap. ParseReal is called with its default separators and without thousands separators, so both "1,200" and "0,5" fail with the same "is not a number". To someone used to writing a decimal comma, "0,5" looks like a perfectly good number. ToFlag matches its words case-sensitively, so "Yes" is refused with "is not a flag (1 or 0)", which does not reveal that "yes" would pass.

RequireStoredText is the hardest one to act on. Its first check compares a byte count with the capacity but reports only the capacity, so the author does not learn how much to cut. Its second check says that some character is not plain text. A tab or a curly apostrophe is easy to miss in the quoted text, so the author has to hunt for it.

I want to append the cause and leave the existing sentence as it stands. Anything that looks for the present wording inside the message keeps working, and text with no recognisable cause, such as "abc" in an integer cell, keeps exactly the message it has now. Rewriting the sentences per cause would read a little better, but it would disturb wording that tests probably look for. A test that compares a whole message for one of the explained cases would notice the longer text, and that still has to be checked.

Loosening the parsers instead would be the wrong fix. Accepting "Yes" or "1,200" would change which tables are valid, and the comment in ToFlag states the rejection of "Yes" and "TRUE" as deliberate. The readers also split some cells at commas, so treating a comma as harmless number notation would be a poor habit to encourage. The hints are therefore computed only after a value has been rejected, and they never influence the decision.

For integers I can let ParseReal do the diagnosis. If the trimmed text reads as a real number with thousands separators allowed, its value shows whether it lies beyond the int32_t limits. "3000000000" then ends in ": it is outside -2147483648 to 2147483647". Otherwise the notation is at fault, and "12.5", "12.0" and "1,200" all end in ": only digits and a leading sign are allowed". Every int32_t limit is exact in a double, so the comparison is safe. Scanning the characters by hand would duplicate what the parser already knows.

For reals the order of the two attempts matters. The plain parse has already failed, so if the text parses once thousands separators are allowed, those separators are the cause, and "1,200" is told to do without them. Only then do I try a comma as the decimal separator, which catches "0,5" because its comma does not group digits by three. "1,200" could also be meant as 1.2, but the message quotes the text and points at the comma, so the author can decide. An overflow or a plain word gets no hint.

For flags I move the word comparison into a small ParseFlag helper, so that ToFlag and its hint share one list of words. The hint lowers the ASCII letters and asks ParseFlag again. If the lowered word is accepted, case was the only fault, so "TRUE" ends in ": write it in lower case" while "on" keeps the present message. I lower the letters by hand because that keeps the result independent of the locale.

In RequireStoredText the length message gains the actual size, stated in bytes because that is what the check counts. This helps with "Café" in UTF-8 and a capacity of 4: the author sees four characters, yet the text is five bytes long, and the message now says so. The length check still runs first, so text that is both too long and not plain is still reported as too long.

The loop needs an index to report a position. Because it stops at the first refused byte, everything before that byte is single-byte ASCII, so the byte index plus one is also the character position that a person would count. "Long\tBow" ends in ": a tab at position 5". The curly apostrophe in "Hunter’s Bow" is reported as a character outside ASCII at position 7. Other control characters are given by their hexadecimal code, since they have no visible form, and 0x7F belongs to that group.

Tests should pin down one message for each kind of cause, including an empty or blank cell for the three converters, and both 2147483648 and -2147483649 for the integer limits. They should confirm that "abc" gives the same message as today in ToInt and ToDouble, and that "on" does so in ToFlag. For stored text, I would cover a tab, 0x7F and a multi-byte character, plus a text of exactly the capacity that still passes. The accepted flag words deserve a repeat as well, because their comparison moves into a helper.

@@ -1,6 +1,7 @@
 /*
  * Line splitting, trimming, strict number and flag parsing, and stored-text checks used by the
- * table readers. Every failure throws DataGenError with the caller's source name and line number.
+ * table readers. Every failure throws DataGenError with the caller's source name and line number,
+ * and the message ends with the likely cause where the refused text shows one.
  */
 #include "tools/datagen/SourceText.h"
 
@@ -10,6 +11,74 @@
 namespace aw {
 
 namespace sourcetext {
+
+namespace {
+
+// The Hint functions give the end of an error message: ": " and the likely cause, or nothing when
+// the text shows none. They run only after the text, passed in trimmed, has been refused.
+const char *const kEmptyHint = ": the value is empty";
+
+std::string WholeNumberHint(const std::string &trimmed)
+{
+    if (trimmed.empty())
+        return kEmptyHint;
+    double real = 0;
+    // Thousands separators are allowed here so that "1,200" gets a hint as well as "12.5".
+    if (!number::ParseReal(trimmed, real, {}, true))
+        return {};
+    if (real < INT32_MIN || real > INT32_MAX)
+        return ": it is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    return ": only digits and a leading sign are allowed";
+}
+
+std::string RealHint(const std::string &trimmed)
+{
+    if (trimmed.empty())
+        return kEmptyHint;
+    double real = 0;
+    // "1,200" groups its digits by three, so it is tried before the decimal comma of "0,5".
+    if (number::ParseReal(trimmed, real, {}, true))
+        return ": write it without thousands separators";
+    if (number::ParseReal(trimmed, real, {'.', ','}))
+        return ": the decimal separator is \".\"";
+    return {};
+}
+
+// The words are matched exactly and case-sensitively, so "Yes" and "TRUE" are rejected.
+bool ParseFlag(const std::string &trimmed, bool &value)
+{
+    value = trimmed == "1" || trimmed == "yes" || trimmed == "true";
+    return value || trimmed == "0" || trimmed == "no" || trimmed == "false";
+}
+
+std::string FlagHint(const std::string &trimmed)
+{
+    if (trimmed.empty())
+        return kEmptyHint;
+    std::string lower = trimmed;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool value = false;
+    return ParseFlag(lower, value) ? ": write it in lower case" : "";
+}
+
+// Describes a character that RequireStoredText refuses; position is 1-based.
+std::string CharacterHint(unsigned char c, size_t position)
+{
+    const char *const hex = "0123456789ABCDEF";
+    std::string kind;
+    if (c == '\t')
+        kind = "a tab";
+    else if (c >= 0x80)
+        kind = "a character outside ASCII";
+    else
+        kind = std::string("control character 0x") + hex[c >> 4] + hex[c & 0xf];
+    return ": " + kind + " at position " + std::to_string(position);
+}
+
+} // namespace
 
 std::vector<Line> SplitLines(const std::string &text)
 {
@@ -78,7 +147,7 @@
     // Surrounding spaces and tabs are trimmed before parsing, but the error message quotes the
     // text as given.
     if (!number::ParseInteger(Trim(text), value))
-        throw DataGenError(source, line, "\"" + text + "\" is not a whole number");
+        throw DataGenError(source, line, "\"" + text + "\" is not a whole number" + WholeNumberHint(Trim(text)));
     return value;
 }
 
@@ -86,19 +155,17 @@
 {
     double value = 0;
     if (!number::ParseReal(Trim(text), value))
-        throw DataGenError(source, line, "\"" + text + "\" is not a number");
+        throw DataGenError(source, line, "\"" + text + "\" is not a number" + RealHint(Trim(text)));
     return value;
 }
 
 bool ToFlag(const std::string &text, const std::string &source, int line)
 {
-    const std::string t = Trim(text);
-    // The words are matched exactly and case-sensitively, so "Yes" and "TRUE" are rejected.
-    if (t == "1" || t == "yes" || t == "true")
-        return true;
-    if (t == "0" || t == "no" || t == "false")
-        return false;
-    throw DataGenError(source, line, "\"" + text + "\" is not a flag (1 or 0)");
+    const std::string trimmed = Trim(text);
+    bool value = false;
+    if (!ParseFlag(trimmed, value))
+        throw DataGenError(source, line, "\"" + text + "\" is not a flag (1 or 0)" + FlagHint(trimmed));
+    return value;
 }
 
 void RequireStoredText(const std::string &text, int capacity, const std::string &what, const std::string &source,
@@ -106,12 +173,18 @@
 {
     if (static_cast<int>(text.size()) > capacity)
         throw DataGenError(source, line,
-                           what + " \"" + text + "\" is longer than " + std::to_string(capacity) + " characters");
+                           what + " \"" + text + "\" is longer than " + std::to_string(capacity) +
+                               " characters: it is " + std::to_string(text.size()) + " bytes long");
     // The length is counted in bytes. Only bytes 0x20 to 0x7E pass, so tabs and any multi-byte
     // UTF-8 character are refused. An empty text passes both checks.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // All bytes before the first refused one are single characters, so i + 1 is also the
+        // position in characters.
         if (c < 0x20 || c >= 0x7f)
-            throw DataGenError(source, line, what + " \"" + text + "\" holds a character that is not plain text");
+            throw DataGenError(source, line,
+                               what + " \"" + text + "\" holds a character that is not plain text" +
+                                   CharacterHint(c, i + 1));
     }
 }
 
